The corner positions of the "Organize Photos" side tab are worked out again in several places. The fill, the edge lines with the board shown, the edge lines with the board hidden and the hover test each repeat the same offsets from the label. If one offset changes in one place but not in the others, the outline leaves the fill, or the hover area stops matching the painted tab. State the tab's geometry once, and the edges common to both looks once. The painted result and the hover range must stay as they are.

The shape of the tab follows from two numbers, `m_nX1` and `m_nX2`, which `paintEvent` takes from the measured label. Four offsets turn them into corners: `m_nX1 - 60` and `m_nX1 - 30` at the upper end, `m_nX2 + 31` and `m_nX2 + 61` at the lower end. These expressions appear in the `QPolygon` that is filled, in the lines drawn when the board is shown, in the lines drawn when it is hidden, and two of them again in `mouseMoveEvent`.

Nothing ties these copies together. Someone who makes the slant steeper has to find each one, and a missed copy gives no compile error, only a line beside the fill or a highlight that starts at the wrong height. The lower offsets are especially easy to get wrong, because 31 and 61 look like slips for 30 and 60. The explanation, that `right()` is the label's last pixel, stands beside the polygon, while the hover test uses 61 without repeating it.

I put the four values into a small struct, `TabCorners`, built from the label's two ends, and move the remark about 31 and 61 there. The polygon, the edge lines and the hover test then read named corners. I do not store the corners as further members: they follow entirely from `m_nX1` and `m_nX2`, so stored copies would be more state to keep in step, and four additions cost nothing on a mouse move. Keeping the struct in the anonymous namespace also leaves the class declaration alone, and `LabelRect()` still reports the label's extent from the same members.

The second repetition is the drawing itself. Both branches draw the right edge with antialiasing off, then turn it on and draw the two slanted edges. I move that sequence into `DrawTabEdges`. The fill colours differ between the branches, and the shown board also needs the left edge above and below the tab, so I keep the branches and share only what is identical. Merging them completely would mean testing the board's state several times within one paint, which reads worse than two short branches.

The render hint needs care. The two left-edge pieces must be drawn without antialiasing, so they come before the call to `DrawTabEdges`, with the hint switched off explicitly as it is today. The helper ends with antialiasing on, as both branches do now, and its comment says so, because the cross and the label are painted afterwards. The lower left piece is now drawn before the right edge instead of after it. Both are opaque black lines drawn with the same pen, so their order cannot change a pixel, even where they might meet in a very narrow widget.

Take the example already in the comments: a height of 400 and a label running from 150 to 249. The present expressions give 90 and 310 at the left edge, 120 and 280 at the right. `TabCorners(150, 249)` gives `leftTop` 90, `rightTop` 120, `rightBottom` 280 and `leftBottom` 310, so the polygon and the lines receive the same coordinates. In the hover test, a pointer at y 310 counts as on the tab and one at 311 does not, both before and after.

The hover comparison stays inclusive at both ends, and still ignores the horizontal position, as its comment says. Before the first paint the members hold 0 and -1, which makes the range -60 to 60 under the present expressions. The struct gives the same range, because it is built from the members at the time of each move event and does not depend on a paint having happened.

A test should pin down the range at its boundaries. After a paint it can read `LabelRect()`, send moves to 60 above its left value and 61 beyond its right value, and expect `IsHovered()` to be true. One pixel further out on either side should give false. Taking the positions from `LabelRect()` keeps the test independent of the font. For the painting, comparing a rendered image with the board shown and hidden against the present output would confirm that the shared edges have not moved.

@@ -24,6 +24,27 @@
     return wizard != nullptr && wizard->Form().m_pWidgetIG->isVisible();
 }
 
+// The heights of the tab's corners for a label from x1 to x2. The lower offsets are 31 and 61
+// because x2 is the label's last pixel, not the one after it.
+struct TabCorners {
+    TabCorners(int x1, int x2)
+        : leftTop(x1 - 60), rightTop(x1 - 30), rightBottom(x2 + 31), leftBottom(x2 + 61) {}
+    int leftTop;
+    int rightTop;
+    int rightBottom;
+    int leftBottom;
+};
+
+// The edges drawn whether the board shows or not. The straight one is drawn without antialiasing
+// to stay one pixel sharp; the slanted ones need it, and it stays on afterwards.
+void DrawTabEdges(QPainter& painter, const TabCorners& corners, int w) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawLine(w - 1, corners.rightTop, w - 1, corners.rightBottom);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(0, corners.leftTop, w, corners.rightTop);
+    painter.drawLine(w, corners.rightBottom, 0, corners.leftBottom);
+}
+
 } // namespace
 
 // Without mouse tracking, move events come only while a button is held, and the tab would not
@@ -37,14 +58,14 @@
     // The label is laid out turned by -90 degrees: along the widget's height.
     const QRect label = painter.boundingRect(QRect(0, 0, h, w), Qt::AlignCenter, kLabel);
     // With a height of 400, a width of 30 and a label 100 by 16, x runs from 150 to 249 and y from
-    // 7 to 22. The tab then spans 90 to 310 at the left edge and 120 to 280 at the right. The
-    // lower offsets are 31 and 61 because right() is the label's last pixel, not the one after it.
+    // 7 to 22. The tab then spans 90 to 310 at the left edge and 120 to 280 at the right.
     m_nX1 = label.left();
     m_nY1 = label.top();
     m_nX2 = label.right();
     m_nY2 = label.bottom();
-    const QPolygon tab(
-        {QPoint(0, m_nX1 - 60), QPoint(w, m_nX1 - 30), QPoint(w, m_nX2 + 31), QPoint(0, m_nX2 + 61)});
+    const TabCorners corners(m_nX1, m_nX2);
+    const QPolygon tab({QPoint(0, corners.leftTop), QPoint(w, corners.rightTop),
+                        QPoint(w, corners.rightBottom), QPoint(0, corners.leftBottom)});
     painter.setPen(QColor(0, 0, 0, 150));
     QColor text = Qt::white;
     if (BoardShown()) {
@@ -53,15 +74,11 @@
         painter.setBrush(m_bHovered ? QColor(150, 150, 150, 150) : palette.color(QPalette::Base));
         painter.drawPolygon(tab);
         painter.setPen(Qt::black);
-        // Straight edges are drawn without antialiasing to stay one pixel sharp; the slanted ones
-        // need it.
+        // The left edge above and below the tab, straight and so without antialiasing.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawLine(0, 0, 0, m_nX1 - 60);
-        painter.drawLine(w - 1, m_nX1 - 30, w - 1, m_nX2 + 31);
-        painter.drawLine(0, m_nX2 + 61, 0, h);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawLine(0, m_nX1 - 60, w, m_nX1 - 30);
-        painter.drawLine(w, m_nX2 + 31, 0, m_nX2 + 61);
+        painter.drawLine(0, 0, 0, corners.leftTop);
+        painter.drawLine(0, corners.leftBottom, 0, h);
+        DrawTabEdges(painter, corners, w);
         // A cross below the label, centred on (g - 5, e + 15). In the example above g is 15 and e
         // is 250, so it fills x 2 to 18 and y 257 to 273.
         const int g = w / 2;
@@ -78,11 +95,7 @@
         painter.setBrush(m_bHovered ? QColor(100, 100, 100, 150) : QColor(0, 0, 0, 150));
         painter.drawPolygon(tab);
         painter.setPen(Qt::black);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawLine(w - 1, m_nX1 - 30, w - 1, m_nX2 + 31);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawLine(0, m_nX1 - 60, w, m_nX1 - 30);
-        painter.drawLine(w, m_nX2 + 31, 0, m_nX2 + 61);
+        DrawTabEdges(painter, corners, w);
     }
     painter.setPen(text);
     painter.save();
@@ -96,7 +109,8 @@
 void CztWqWizardOrganize::mouseMoveEvent(QMouseEvent* event) {
     const int y = static_cast<int>(event->position().y());
     // Only the height counts, and the slanted corners are included: 90 to 310 in the example.
-    const bool hovered = y >= m_nX1 - 60 && y <= m_nX2 + 61;
+    const TabCorners corners(m_nX1, m_nX2);
+    const bool hovered = y >= corners.leftTop && y <= corners.leftBottom;
     if (hovered != m_bHovered) {
         m_bHovered = hovered;
         repaint();
